Tidy up how the session context menu handles the mouse and builds its entries. Today the rule for ending a long-press wait is repeated in each branch of the mouse handling. The method that opens the menu also mixes its own work with the details of turning an entry into a separator or an action. Both are harder to check and to change safely than they should be. We want the wait to end in one place, and entry construction to be separate from opening and reporting. Users and callers must notice no difference: same gestures, entries and reported values.

The `pointer` method is a switch over three kinds of mouse event, and `_longPress.cancel()` stands in it four times. It is called for a right press, for a press that is neither right nor left alone, for a move beyond the slop, and for the default case, which is a release. The left press does not call it, but it assigns a new timer to `_longPress`, and that assignment cancels the timer held before. So the wait already ends on every event except a move that stays near the press, but a reader has to visit every branch to find that out.

The repetition matters because the rule is easy to break. Someone who adds another kind of press to the switch has to remember the cancel, and forgetting it leaves an old timer running that later opens a menu nobody asked for. A comment has also drifted: the explanation of why the left button must be alone sits inside the right-button branch, above a call to `open`, while the condition it explains is in the next branch.

I want to state the exception first and the rule second. A move whose distance from `_pressAt` is at most `kLongPressSlopPx` returns at once. Everything that gets past that check cancels the wait, in a single call. After that only a press has more to do: a right press opens the menu, and a left press with no other button held starts a new wait.

The comparison needs care, because I am inverting it. The present code cancels when the length is greater than `kLongPressSlopPx`, so the early return has to use less than or equal. Suppose the left button goes down at (100, 100) and the pointer moves to (112, 112). The distance is about 17, the present condition is false, and the wait goes on. In the new form the distance is within the limit, so the method returns before the cancel and the wait goes on as well.

If the pointer moves to (113, 113) instead, the distance is about 18.4. The present code cancels in the `MouseMove` case. The new code does not take the early return, reaches the shared cancel, and then leaves because the event is not a press. A move to (118, 100) is exactly 18 pixels away, and it keeps the wait alive under both forms. That boundary is the value I would check first when reading the new condition.

For the left press, the order of two steps changes slightly. At present a new timer is started, and the assignment then cancels the old one. With the shared cancel, the old timer is stopped before the new one starts. Either way exactly one timer is active afterwards, and no event is processed between the two steps, so the old callback has no chance to run.

The right press keeps its present order, which is to cancel and then open. With a left wait running and a right press at (40, 60), both versions stop the wait and pass (40, 60) to `open`. The right-button test stays ahead of the `buttons()` test, though either order would do, because a right press while the left is held has both buttons in `buttons()` and so opens the menu rather than counting as a left press alone. A middle press while the left is held matches neither condition, so the shared cancel is all that happens to it, as today.

I considered keeping the switch and letting cases fall through to one cancel. That would still need the distance check and the press logic split across labels, and it would need a flag or a second look at the type after the fall-through. Two early returns say the same thing with less nesting. `_pressAt` is still written only when a left wait begins, so the distance is still measured from that press and not from a later one.

The other knot is the loop in `open`. For each `SessionMenuEntry` it adds a separator or an action, chooses the object name, sets the enabled state and the check mark, and only then connects the action to the callback. The first group of steps needs only the menu and the entry, while the connection needs `this` and `_args`. I will move the first group into a file-local `addEntry`, which returns the action, or null for a divider.

A private member function would also work, but it would have to be declared in the header, and nothing in these steps touches the state of the widget. A free function in an anonymous namespace makes that independence plain. It can take a `QMenu &`, since it calls nothing specific to `TirMenu`. The connection stays in `open`, because that is where the choice is queued and where the lambda has access to `_args`.

I also looked at replacing the connections per action with one connection to the `triggered` signal of the menu. That would shorten the loop further, but the call is queued, so it would carry a `QAction` pointer to be read later, when the menu may already be deleted. The copied `value` avoids that question entirely. I therefore keep one connection per action and leave the queued connection type as it is.

With the entry built elsewhere, the loop can decide early whether there is anything to report. At present an entry with an empty `value` gets a connection, and the lambda then discards the call because of `!value.isEmpty()`. The captured value is a copy that never changes, so the answer is already known when the menu is filled. An entry labelled "Info" with an empty `value` still appears as an action and still does nothing when chosen, only now without a connection behind it. The checks on `_args.onSelected` and `isVisible()` must stay inside the lambda, since visibility can change before the queued call runs.

An ordinary entry shows that nothing else moves. With `value` "delete", an empty `key` and no `checked`, the action is named "delete", takes its enabled state from the entry and is not checkable, both before and after. When `checked` holds false, the action is still checkable and shows as off, because the test asks whether the optional has a value and not what the value is. A divider still becomes a separator, whatever its other fields hold.

Tests should pin the behaviour rather than the structure. With a clock that the test controls, a left press followed by a move of 12 pixels both ways should open the menu at the press point after `kLongPressMs`, and 13 pixels both ways should not. A middle press or a release during the wait should also prevent the menu. On the entry side, a divider, an entry with an empty `value` and an entry with its own `key` are enough: the first two report nothing, and the third reports its `value` and not its `key`. The opening comment of the file should also mention `addEntry` and the entries that have a value, so that it still describes the flow.

@@ -1,8 +1,9 @@
 /*
  * Opens a popup menu for a wrapped widget from the right button, a long left press or the
  * keyboard. Input from the subtree arrives in eventFilter, which handles keys itself and hands
- * mouse events to pointer; all ways end in open. There _menu is the guard: it is set while a menu
- * shows and cleared as it hides. Choices come back through a queued call to onSelected.
+ * mouse events to pointer; all ways end in open, which lists the entries with addEntry. There
+ * _menu is the guard: it is set while a menu shows and cleared as it hides. Choices come back
+ * through a queued call to onSelected, for the entries that have a value.
  */
 #include "ui/kit/session_context_menu.h"
 
@@ -20,6 +21,27 @@
 using namespace Qt::StringLiterals;
 
 namespace tirven {
+
+namespace {
+
+/** Adds `entry` at the end of `menu`; returns its action, or null for a divider. */
+QAction *addEntry(QMenu &menu, const SessionMenuEntry &entry)
+{
+    if (entry.divider) {
+        menu.addSeparator();
+        return nullptr;
+    }
+    QAction *action = menu.addAction(entry.label);
+    action->setObjectName(entry.key.isEmpty() ? entry.value : entry.key);
+    action->setEnabled(entry.enabled);
+    if (entry.checked) {
+        action->setCheckable(true);
+        action->setChecked(*entry.checked);
+    }
+    return action;
+}
+
+} // namespace
 
 SessionContextMenu::SessionContextMenu(QWidget *child, SessionContextMenuArgs args, QWidget *parent)
     : QWidget(parent)
@@ -78,34 +100,27 @@
 void SessionContextMenu::pointer(const QEvent &event)
 {
     const auto &mouse = static_cast<const QMouseEvent &>(event);
-    switch (event.type()) {
-    case QEvent::MouseButtonPress:
-        if (mouse.button() == Qt::RightButton) {
-            _longPress.cancel();
-            // Asks for the left button alone: pressing a second button while the left is held ends
-            // the wait instead of starting one.
-            open(mouse.globalPosition().toPoint());
-        } else if (mouse.buttons() == Qt::LeftButton) {
-            _pressAt = mouse.globalPosition();
-            Clock &clock = _args.clock ? *_args.clock : systemClock();
-            const QPoint at = _pressAt.toPoint();
-            // The point is copied, so the menu opens where the press began even if the pointer has
-            // drifted a little since.
-            _longPress = clock.singleShot(kLongPressMs, [this, at] { open(at); });
-        } else {
-            _longPress.cancel();
-        }
-        break;
-    case QEvent::MouseMove:
-        // Measured from the press, not from the last move, so slow drift adds up: 12 px both ways
-        // is about 17 and keeps waiting, 13 both ways is about 18.4 and cancels.
-        if (QLineF(_pressAt, mouse.globalPosition()).length() > kLongPressSlopPx)
-            _longPress.cancel();
-        break;
-    // Only a release gets here, as eventFilter passes on no other type.
-    default:
-        _longPress.cancel();
-        break;
+    const QPointF pos = mouse.globalPosition();
+    // Measured from the press, not from the last move, so slow drift adds up: 12 px both ways
+    // is about 17 and keeps waiting, 13 both ways is about 18.4 and cancels.
+    if (event.type() == QEvent::MouseMove && QLineF(_pressAt, pos).length() <= kLongPressSlopPx)
+        return;
+    // Everything else ends the wait: a move too far, a release, and any press, which may start a
+    // new one below.
+    _longPress.cancel();
+    if (event.type() != QEvent::MouseButtonPress)
+        return;
+    const QPoint at = pos.toPoint();
+    if (mouse.button() == Qt::RightButton) {
+        open(at);
+    } else if (mouse.buttons() == Qt::LeftButton) {
+        // Asks for the left button alone: pressing a second button while the left is held does not
+        // start another wait.
+        _pressAt = pos;
+        Clock &clock = _args.clock ? *_args.clock : systemClock();
+        // The point is copied, so the menu opens where the press began even if the pointer has
+        // drifted a little since.
+        _longPress = clock.singleShot(kLongPressMs, [this, at] { open(at); });
     }
 }
 
@@ -118,17 +133,10 @@
     menu->setObjectName(u"session-context-menu"_s);
     menu->setAccessibleName(_args.label.isEmpty() ? u"Menu de contexto"_s : _args.label);
     for (const SessionMenuEntry &entry : _args.entries()) {
-        if (entry.divider) {
-            menu->addSeparator();
+        QAction *action = addEntry(*menu, entry);
+        // A divider or an entry without a value has nothing to report.
+        if (!action || entry.value.isEmpty())
             continue;
-        }
-        QAction *action = menu->addAction(entry.label);
-        action->setObjectName(entry.key.isEmpty() ? entry.value : entry.key);
-        action->setEnabled(entry.enabled);
-        if (entry.checked) {
-            action->setCheckable(true);
-            action->setChecked(*entry.checked);
-        }
         // Copied because the entry belongs to a temporary list that is gone by the time the action
         // fires.
         const QString value = entry.value;
@@ -138,7 +146,7 @@
             [this, value] {
                 // The call runs after the click is over, when this widget may already be hidden;
                 // if it was deleted, Qt drops the call, since it is the connection's context.
-                if (_args.onSelected && isVisible() && !value.isEmpty())
+                if (_args.onSelected && isVisible())
                     _args.onSelected(value);
             },
             Qt::QueuedConnection);
